When the test harness cannot get a program going, it says too little. If the child cannot open its streams, enter the working directory or execute the program, the caller sees only exit status 127, with no reason. A failed fork or temporary directory gives no system error either, and a failed fork leaves its capture directory behind. Worse, a failed wait is reported as exit status 0. Please make these failures explain themselves, so that a broken setup is not mistaken for a result of reljoin. Child setup failures must keep status 127, and a failed wait should throw.

The child branch of start_process() joins three open() calls, three dup2() calls and the chdir() into one condition, and any failure among them ends in _exit(127). A failed execv() ends in the same _exit(127). The parent therefore cannot tell a missing working directory from a missing binary or from a program that itself exits with 127. Each of those calls sets errno, but the child exits without passing it on.

Take a run whose cwd is /tmp/gone, a directory that does not exist. Today the three streams are redirected, chdir() fails with ENOENT, and the child exits with 127 after writing nothing to its capture file. A test that expects status 0 then prints 127 and an empty error text. I want the same run to keep status 127 and to carry the text "start_process: cannot enter /tmp/gone: No such file or directory" in its captured standard error.

The wait has a worse problem. wait_status starts at 0, and the loop in wait_process() repeats only while waitpid() fails with EINTR. Any other failure leaves the loop with wait_status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. For a pid that has already been reaped, waitpid() fails with ECHILD and the caller receives status 0, which many tests would accept as success. Under the new code that call throws a std::runtime_error with the text "waitpid failed: No child processes".

For the child, the captured standard error is the natural place for the explanation. Callers already receive it in ProcessResult::err, so the result type stays as it is. The harness deliberately uses files instead of pipes, and a message in the capture file fits that design. The alternative is a close-on-exec pipe that sends errno back to start_process(), which could then throw. That would make the parent wait for the exec and would turn a status into an exception. Some test probably checks for a nonzero status to decide whether a program can be run at all, so I keep 127.

The message has to reach the capture file even when the failing call comes before the redirection. I could open the error file first and use its descriptor, but reordering the opens has a cost. If the test process runs with descriptor 0 closed, the error file would take that number, and the redirection of standard input would then overwrite it. So I keep the present order of opens and redirections, and let the failure helper open err_path again by name, with O_CREAT and O_APPEND. This works whether or not the file exists yet.

Reopening can fail too, for instance when the capture file could not be opened in the first place. The helper then writes to descriptor 2. Before the redirection that is the standard error inherited from the test process, so the reason still appears in the test's own output. After the redirection it is the capture file itself. This also covers a relative temporary directory: once chdir() has succeeded, a relative err_path may no longer resolve, but descriptor 2 already leads to the right file.

errno needs care, because the second open() may overwrite it. The helper saves it as its first action and formats the saved value. It writes with dprintf(), which goes straight to a descriptor, so nothing is left in a stdio buffer when _exit() is called. The exit must remain _exit() and not exit(), because the child holds copies of the parent's exit handlers and buffers.

With the single condition split up, each step can name what it was doing. A small wrapper around open() reports the path, one around dup2() reports which standard stream was being redirected, and the chdir() and execv() failures report the directory and argv[0]. When stdout_fd is given, it is still used directly and no output file is opened for it. Standard output is still redirected before standard error, which matters if a caller passes 2 as stdout_fd: reversing the two would send the output to the error capture file.

A command that fails inside the shell is a different case. With a shell_prefix, argv[0] is /bin/sh, so execv() succeeds, and a bad prefix or an unusable program is then for the shell to report. That behaviour does not go through the failure helper and does not need to.

In the parent, fork() and mkdtemp() already throw, but their texts "fork failed" and "mkdtemp failed" omit the cause. I keep those words as the beginning of the message and append the strerror() text, so a process limit reads differently from a full disk. By the time fork() fails, the capture directory already exists and no StartedProcess is returned through which anyone could clean it up. That branch therefore has to remove the directory before throwing. The exception is built first, since remove_all() may change errno.

The failed wait follows the same pattern. It builds the error, removes capture_dir and throws. I prefer that to returning a ProcessResult with status -1, because -1 already means that the process did not exit, for example because a signal ended it, and a failed wait tells us nothing about how the process ended. The interface asks for each process to be waited for once, so correct callers are not affected. If the directory has already been deleted, remove_all() has nothing to do and reports no error.

Tests should pin down a nonexistent cwd and a nonexistent program, each with status 127 and an error text that names the path. Another should start a process, wait for it twice and expect the second wait to throw. An ordinary run with an explicit stdout_fd is worth keeping beside them, to confirm that the redirections still behave. The exact strerror() wording depends on the platform and locale, so the checks should look for the path and the step and leave the system's sentence alone.

@@ -4,21 +4,61 @@
  * wait_process() reaps the pid, reads the files and deletes the directory, so a started process is
  * to be waited for once. With files instead of pipes, the parent need not drain anything while the
  * child runs.
+ *
+ * A child that cannot start its program exits with status 127 and puts the reason in its "stderr"
+ * file. Failures in the parent are thrown with the system's error text.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace reljoin::testing {
+
+namespace {
+
+// An exception for a system call that has just failed, with the reason from errno.
+std::runtime_error errno_error(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends the child after a failed system call and leaves the reason in the file `err_path`. The file
+// is opened again by name because the call may have failed before standard error led there. If that
+// does not work either, the reason goes to whatever standard error is now.
+[[noreturn]] void fail_child(const char* err_path, const char* step,
+                             const char* subject) {
+  const int error = errno;
+  int fd = open(err_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) fd = STDERR_FILENO;
+  dprintf(fd, "start_process: cannot %s %s: %s\n", step, subject,
+          std::strerror(error));
+  // _exit() skips the exit handlers and stdio buffers that the child copied from the parent.
+  _exit(127);
+}
+
+int open_in_child(const char* path, int flags, const char* err_path) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) fail_child(err_path, "open", path);
+  return fd;
+}
+
+void redirect_in_child(int from, int to, const char* name,
+                       const char* err_path) {
+  if (dup2(from, to) < 0) fail_child(err_path, "redirect", name);
+}
+
+}  // namespace
 
 StartedProcess start_process(const std::filesystem::path& program,
                              const std::vector<std::string>& args,
@@ -47,29 +87,43 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::runtime_error error = errno_error("fork failed");
+    std::filesystem::remove_all(dir);
+    throw error;
+  }
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
+    const char* const errors = err_path.c_str();
+    const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const int in = open_in_child("/dev/null", O_RDONLY, errors);
     const int out = stdout_fd >= 0 ? stdout_fd
-                                   : open(out_path.c_str(),
-                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      // _exit() skips the exit handlers and stdio buffers that the child copied from the parent.
-      _exit(127);
-    }
+                                   : open_in_child(out_path.c_str(),
+                                                   capture_flags, errors);
+    const int err = open_in_child(errors, capture_flags, errors);
+    // Standard output goes first, since stdout_fd may be the parent's standard error.
+    redirect_in_child(in, STDIN_FILENO, "standard input", errors);
+    redirect_in_child(out, STDOUT_FILENO, "standard output", errors);
+    redirect_in_child(err, STDERR_FILENO, "standard error", errors);
+    if (chdir(cwd.c_str()) != 0) fail_child(errors, "enter", cwd.c_str());
     execv(argv[0], argv.data());
-    // Reached only when execv() fails, so the parent sees status 127.
-    _exit(127);
+    // Reached only when execv() fails.
+    fail_child(errors, "run", argv[0]);
   }
   return {pid, dir};
 }
 
 ProcessResult wait_process(const StartedProcess& process) {
   int wait_status = 0;
+  pid_t reaped = -1;
   // A signal can interrupt the wait before the child ends; then it is repeated.
-  while (waitpid(process.pid, &wait_status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = waitpid(process.pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // wait_status is still 0 here, which would read as a successful exit.
+    const std::runtime_error error = errno_error("waitpid failed");
+    std::filesystem::remove_all(process.capture_dir);
+    throw error;
   }
   ProcessResult result;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
@@ -101,7 +155,7 @@
       (std::filesystem::temp_directory_path() / "reljoin-test-XXXXXX").string();
   // mkdtemp() writes the chosen name over the X's in place.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw errno_error("mkdtemp failed");
   }
   return pattern;
 }
